The progress bar spoils the terminal in several settings. With TERM set to "dumb", the erase sequence shows up as stray characters. Once the job moves to the background, the bar keeps overwriting the shell's prompt. On a terminal of 20 columns or fewer it is laid out for 80, so it wraps and leaves rows behind at each redraw. Slightly wider terminals show a piece of the bar but no full percentage.

The bar should erase cleanly on a dumb terminal, stay silent in the background while messages still print, return in the foreground, and never be laid out wider than the reported width. Where bar and percentage do not both fit, show the percentage.

The bar is a single line that is rewritten in place, so it depends on three assumptions: the cursor is still on the bar's line, the terminal obeys the erase sequence, and the text fits in one row. The present code takes all three for granted. Each fails in an ordinary setting, and each failure damages what the user sees around the bar.

The erase is the first problem. note, finish and draw all write a carriage return followed by `\033[K`. A terminal whose TERM is "dumb" does not interpret that sequence, so it prints the characters, and draw does this up to ten times a second for unforced updates, and again at every forced one. A carriage return is usually still honoured there, so I can empty the line by returning to column one, writing spaces over it and returning again. Because the text is kept to width - 1 columns, width - 1 spaces cover it without reaching the last column and causing a wrap.

I treat only the exact value "dumb" this way. An unset TERM says nothing certain about the terminal, and today it gets the escape sequence, so it keeps it. Looking up capabilities through a terminal database would be more general, but it would bring in a new library for one sequence. Every terminal that is not dumb still receives the same erase bytes directly followed by the text.

The second problem is job control. If the user suspends the run and resumes it in the background, the shell's prompt takes over the cursor's line. draw does not notice, and it goes on erasing that line and writing the bar over whatever is being typed. note and finish have the same fault, because they erase whenever `drawn_` is true, even if the bar was drawn before the job left the foreground.

The check compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`; both come from `unistd.h`, which is already included. When standard error is not the controlling terminal, `tcgetpgrp` returns -1, and inside a process namespace the group can come back as 0. Neither value shows that another job owns the terminal, so I count both as foreground and the bar draws as it does now. One consequence is worth knowing: a wrapper that puts the program in its own process group without giving it the terminal also silences the bar. I accept that, because from the terminal's point of view such a process is a background one.

`drawn_` is the natural place to record the result, since it already means that a bar stands on the current line. In the background, draw sets it to false and returns, and the erase before a message does the same instead of writing. note then prints its message without erasing or redrawing, and finish leaves the shell's line alone. The old bar stays where it was, which is harmless, because the cursor is no longer there.

That use of `drawn_` interferes with the throttle. The present condition is `!force && drawn_ && now - lastDraw_ < 100 ms`, so with `drawn_` false every addWork would pass it and make a system call under the mutex. The throttle therefore has to depend on whether draw has got past this point before, which a `lastDraw_` different from its default value tells. The first update still goes through at once, and a job in the background asks about its process group at most every 100 ms for unforced updates. Back in the foreground, the next update that passes the throttle draws the bar again.

The third problem is width. terminalWidth returns the reported width only when it is above 20, and otherwise returns 80. That is sensible for 0, which means the width is unknown, but wrong for a terminal that really has 20 columns. Take a state whose full line is 59 characters on such a terminal. Today line is asked for 80 columns and cuts nothing, so the text fills two rows and 19 columns of a third. The next redraw erases only the third row, and two stale rows stay behind each time.

Returning any width above 0 stops the wrapping, but by itself it would give a useless display. The bar with its brackets and the space after it takes 27 columns, and the percentage comes after that, so 19 columns would hold only a piece of the bar. The same already happens today on a terminal of, say, 25 columns. When the bar and the four characters of the percentage do not fit in width - 1 columns, which means at a width of 31 or less, I want to leave out the bar and start with the percentage.

I do not want line itself to make that choice. It is public, progress_test compares its result for given widths with exact strings, and the header promises the line cut to the width. Instead, a small function used by draw asks line for 27 columns more and drops the first 27 characters. With 20 columns, line is asked for 47 and cuts its text to 46 characters; dropping 27 leaves 19. At a completed fraction of 0.42 those begin with " 42%". At 32 columns, the bar and the percentage fit exactly in the 31 usable ones, and the ordinary line is used.

For this, the bar's length has to be known outside line, so `kBar` moves to file scope with its value of 24 unchanged, and the 27 is derived from it. The two places then cannot drift apart if someone changes the length. The comment at the cut in line also needs a correction, because the width passed in is no longer always the terminal's own.

The header stays as it is. Everything I need can be worked out when it is used: the width, the value of TERM and the foreground group. The price is that I do not remember how long the last text was, so a terminal that is narrowed while a bar stands can still leave part of a wrapped bar behind for one redraw. That already happens today, and curing it would need a new member in the class.

One limit comes with the method. A script without job control that starts the program with an ampersand probably leaves it in the script's own process group, so it still counts as foreground while the script does. The bar then behaves as it does now. I know of no dependable way to tell that case apart from here.

The existing checks on line should pass untouched, because its results do not change. New tests are best run on a pseudo-terminal. With TERM set to "dumb", the output should contain no escape character. With a reported width of 20, no drawn text should be longer than 19 characters, and it should start with the percentage. With the process outside the foreground group, a note should print its message and nothing else, and frameDone should print nothing. With a width of 0 and an ordinary TERM, the output should be laid out for 80 columns and keep the present erase sequence.

@@ -2,8 +2,11 @@
  * Draws a one-line progress bar on standard error from a per-frame map of announced and done work,
  * kept under one mutex. frameWork, addWork and frameDone update that map and call draw, which
  * copies it into a State and hands it to the static line function. note and finish erase the bar
- * with a carriage return and erase-to-end-of-line before writing. After finish, draw returns at
- * once, so later updates print nothing. Unforced redraws happen at most once per 100 ms.
+ * before writing: with a carriage return and erase-to-end-of-line, or with spaces on a dumb
+ * terminal. While the job is in the background the bar is neither drawn nor erased, since the
+ * cursor's line then belongs to the shell; messages still print. Where the bar and the percentage
+ * do not both fit, the bar is left out. After finish, draw returns at once, so later updates print
+ * nothing. Unforced redraws happen at most once per 100 ms.
  */
 #include "tool/progress.h"
 
@@ -12,16 +15,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dof {
 
 namespace {
+
+// Characters between the brackets of the bar.
+constexpr int kBar = 24;
+// Columns the line spends before its percentage: the bar, its brackets and a space.
+constexpr int kBarColumns = kBar + 3;
+// Columns of the percentage, " 42%" or "100%".
+constexpr int kPercentColumns = 4;
 
 int terminalWidth() {
     winsize size{};
-    // Falls back to 80 columns when standard error is not a terminal or reports 20 columns or
-    // fewer.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+    // Falls back to 80 columns when standard error is not a terminal or reports 0 columns, which
+    // stands for an unknown width. A narrow terminal gets its real width: a longer line would
+    // wrap, and erasing clears only the last of its rows.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
@@ -37,6 +49,45 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// A dumb terminal prints escape sequences instead of obeying them.
+bool terminalIsDumb() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string(term) == "dumb";
+}
+
+// Whether the cursor's line is this job's to draw on. Without a foreground group to compare with
+// (standard error is not the controlling terminal, or the group lies in another process
+// namespace) nothing says that another job owns the terminal, so the answer is yes.
+bool inForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// What empties the cursor's line and leaves the cursor at its start. The spaces stop short of the
+// last column, as the bar does, so that they do not wrap.
+std::string eraseLine(int width) {
+    if (!terminalIsDumb()) return "\r\033[K";
+    return "\r" + std::string(std::size_t(width - 1), ' ') + "\r";
+}
+
+// Erases the bar when `*drawn` says that one stands on the cursor's line. In the background that
+// line is the shell's: it is left alone, and `*drawn` becomes false.
+void eraseBar(bool* drawn) {
+    if (!*drawn) return;
+    if (inForeground())
+        std::fputs(eraseLine(terminalWidth()).c_str(), stderr);
+    else
+        *drawn = false;
+}
+
+// The line for a terminal of `width` columns, without its bar where the bar would push the
+// percentage off the end.
+std::string barText(const Progress::State& s, int width) {
+    if (width - 1 >= kBarColumns + kPercentColumns) return Progress::line(s, width);
+    // The wider line is cut to width - 1 columns past the bar, which is what remains of it.
+    return Progress::line(s, width + kBarColumns).substr(std::size_t(kBarColumns));
 }
 
 }  // namespace
@@ -67,7 +118,6 @@
     // Written as a negated test so that a NaN fraction also becomes 0.
     if (!(fraction >= 0.0)) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
-    constexpr int kBar = 24;
     const int filled = int(fraction * kBar);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100.0));
@@ -79,7 +129,8 @@
     // 180 s, shown as "3:00 left".
     if (fraction > 0.0 && fraction < 1.0 && s.seconds > 0.0)
         text += " " + clockTime(s.seconds * (1.0 - fraction) / fraction) + " left";
-    // The line is kept to width - 1 columns, leaving the terminal's last column empty.
+    // The line is kept to width - 1 columns, leaving the last column empty. `width` is the
+    // terminal's, or more by the columns of the bar when barText is going to drop the bar.
     if (int(text.size()) > width - 1) text.resize(std::size_t(width - 1));
     return text;
 }
@@ -109,8 +160,8 @@
 void Progress::note(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The bar is erased before the message and redrawn after it, so the message stays above the
-    // bar.
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    // bar. In the background eraseBar clears drawn_, and only the message is written.
+    eraseBar(&drawn_);
     std::fprintf(stderr, "dof3d: %s\n", text.c_str());
     if (drawn_) draw(true);
     std::fflush(stderr);
@@ -119,7 +170,7 @@
 void Progress::finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    eraseBar(&drawn_);
     std::fflush(stderr);
     drawn_ = false;
 }
@@ -128,10 +179,15 @@
     if (!enabled_ || finished_) return;
     const auto now = std::chrono::steady_clock::now();
     // Forced draws from frameDone and note skip the 100 ms throttle; the first draw is never
-    // throttled.
-    if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+    // throttled. The throttle does not look at drawn_, which stays false in the background, so
+    // that updates there do not each ask for the foreground group.
+    const bool triedBefore = lastDraw_ != std::chrono::steady_clock::time_point();
+    if (!force && triedBefore && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    drawn_ = true;
+    // In the background the bar is forgotten rather than erased; the first draw after the job
+    // returns to the foreground starts it again.
+    drawn_ = inForeground();
+    if (!drawn_) return;
     State s;
     s.framesDone = framesDone_;
     s.frames = frames_;
@@ -150,8 +206,9 @@
         // lift the bar past its share.
         s.workDone += w.second.done < w.second.total ? w.second.done : w.second.total;
     }
-    const std::string text = line(s, terminalWidth());
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    const int width = terminalWidth();
+    const std::string text = eraseLine(width) + barText(s, width);
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
 
